The window tests cover properties of the selected title, but not properties of a title line handed directly to the command while the list has no selection. Please cover that in the main window, so a regression in opening properties by title line is noticed.

runShowing starts its command with w.commandTable().run(QLatin1String(command)), so the handler gets an empty argument. That suits commands that take none. The titleproperties command, however, takes a title line as its argument, and the helper has no way to pass one. At the start of the properties test, the only check made before a title is selected is that the Eigenschaften2 action is disabled. The other way to a title's properties goes untested at that point.

I give runShowing an optional trailing argument and forward it to run. The default is an empty QString, which is also the default of CommandTable::run, so calls that pass only a command and a check behave as before. A second helper would have to repeat the polling timer that accepts the form inside the modal loop, and that code is delicate enough to keep in one place. Calling showProperties directly would avoid the helper change, but it would bypass the command table, and the command's enabling rule and argument check belong to what I want covered.

The new check belongs right after the disabled Eigenschaften2 check and before selectTitle. With nothing selected, the title can only come from the argument. If the handler ignored the argument and looked at the selection, it would find no title there. After selectTitle, the same mistake would go unnoticed, because the selected title and the passed title would be the same.

For example, runShowing with cmd::Statistics passes an empty string both now and afterwards. With cmd::TitleProperties and line, the present helper drops the line, while the new one hands it on. The test should then pin down the caption "Eigenschaften von " followed by the file's base name, the current page statpages::Properties, and the Name and Place fields. The measurement probably runs off the GUI thread, so I wait up to 15000 ms for measuring() to turn false before I read the fields. I leave out size and length, because this check is about which title is shown.

@@ -131,9 +131,11 @@
         if (play) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
-    // Runs a command that shows the window modally; `check` runs while it shows.
+    // Runs a command that shows the window modally; `check` runs while it shows. The command
+    // gets `argument`, which is empty for the commands that take none.
     static void runShowing(TForm1& w, const char* command,
-                           const std::function<void(TForm4&)>& check) {
+                           const std::function<void(TForm4&)>& check,
+                           const QString& argument = QString()) {
         // Running the command blocks in a modal loop, so check has to run from a timer inside that
         // loop. Every 20 ms the timer looks whether the form is visible; once it is, check runs
         // once and the form is accepted, which ends the modal loop and lets run return.
@@ -152,7 +154,7 @@
             f->accept();
         });
         poll->start();
-        EXPECT_TRUE(w.commandTable().run(QLatin1String(command))) << command;
+        EXPECT_TRUE(w.commandTable().run(QLatin1String(command), argument)) << command;
         EXPECT_TRUE(seen) << command;
         if (!seen) delete poll;
     }
@@ -171,6 +173,18 @@
     // Title properties stay disabled until a title is selected, and playing properties until
     // something plays.
     EXPECT_FALSE(w->action(QStringLiteral("Eigenschaften2"))->isEnabled());
+    // A title line given as the argument needs no selection: its properties show already now.
+    const QString name = QFileInfo(file).completeBaseName();
+    runShowing(
+        *w, cmd::TitleProperties,
+        [&](TForm4& f) {
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Eigenschaften von ") + name);
+            EXPECT_EQ(f.pages()->currentIndex(), int(statpages::Properties));
+            ASSERT_TRUE(waitFor([&] { return !f.measuring(); }, 15000));
+            EXPECT_EQ(f.propertyField(TForm4::Name)->text(), name);
+            EXPECT_EQ(f.propertyField(TForm4::Place)->text(), media + QStringLiteral("/Ordner/"));
+        },
+        line);
     selectTitle(*w, line);
     ASSERT_TRUE(w->action(QStringLiteral("Eigenschaften2"))->isEnabled());
     EXPECT_FALSE(w->commandTable().isEnabled(QLatin1String(cmd::PlayingProperties)));
